CFile cannot reach files whose full path has 260 characters or more. Open, Rename and Remove all fail on such a path, even when the file exists and the disk allows it, so a file in a deep folder cannot be read, moved or deleted. Please make these three operations accept long paths, on local drives and network shares, including a short relative name that becomes too long once the current directory is added. Shorter names should behave as they do today, and errors and GetFilePath should still carry the name the caller passed.

The three operations that take a file name, Open, Rename and Remove, pass it straight to CreateFileA, MoveFileA and DeleteFileA. Those ANSI functions are documented with a limit of MAX_PATH, which is 260 and includes the closing zero, so the longest usable path has 259 characters. Nothing in the three operations works around that limit, and a longer path simply fails in the system call.

The failure is also misleading. The file may well exist, because other programs can create long paths without trouble, yet the caller gets a system code that usually says the path is missing or the name is too long. The limit comes from the way the name is handed over, not from the disk, since NTFS itself allows much longer paths.

Windows offers two ways past the limit. One is a manifest setting combined with a system policy, which lies outside this class and depends on how each machine is configured. The other is the extended-length form, a path that starts with \\?\ and goes to the wide functions. I choose the second, because it works regardless of the machine's settings and needs nothing from the callers.

That form has strict rules. The system takes such a path literally, so it must be absolute, use backslashes and contain no "." or ".." parts. I therefore cannot just put the prefix in front of what the caller passed. GetFullPathNameW does the needed normalization, and it accepts input beyond MAX_PATH, so I build the extended form from its result.

The decision to use the prefix has to rest on the full path and not on the length of the argument. Suppose the current directory has 252 characters and the caller opens img\a.bmp, which has 9. The name looks harmless, but the full path has 252 + 1 + 9 = 262 characters. Today CreateFileA gets the short name and the system runs into the limit after resolving it. With the new helper, SystemName sees a path of 262 characters and returns the extended form, which has 266.

For a name such as C:\data\a.bmp the path has 13 characters, so SystemName returns the caller's own name, only converted to wide text. I return the name there and not the resolved path, so that the system interprets short names, including device names such as NUL, by its own rules as before. The comparison is path.size() < MAX_PATH: a path of 259 characters still goes through unchanged, and one of 260 is the first to get the prefix.

The conversion to wide text must match what the ANSI functions do themselves, otherwise names with accented or double-byte characters could point to different files. They use the ANSI code page unless the process has switched the file functions to the OEM one, and AreFileApisANSI tells which applies. WidenName asks it on each call and passes the matching code page to MultiByteToWideChar.

I considered keeping the ANSI calls for short names and using the wide ones only for long names. That breaks down in Rename, where one name can be short and the other long while MoveFileW needs both as wide text. It would also leave two calls in each operation that have to be kept in step. A single helper that always yields a wide name lets each operation keep one system call with the same arguments otherwise.

Network paths need their own prefix. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., where the prefix takes the place of the two leading backslashes, hence the substr(2). Paths that already start with \\?\ or \\.\ must not get a second prefix, so SystemName hands them over as the caller wrote them. That check has to come before the one for a network path, because both of those forms also begin with two backslashes.

GetFullPathNameW is called twice, first for the size and then for the text. Another thread can change the current directory in between, and then the second call may report that the buffer is too small. In that case, and when the function fails outright, GetFullPath returns an empty string. Its size is below MAX_PATH, so the plain name goes to the system, which then gives its own verdict and its own error code.

The error handling needs care about order. Open reads GetLastError only after CreateFileW has failed, and Rename and Remove do the same after their calls. The helper makes system calls that may set the last error, so I compute the wide names in separate statements before the real call. The strings stay alive until the function returns or throws, so no clean-up runs between the failing call and GetLastError.

The name that callers see must not change. Open keeps storing the fileName argument in m_strFileName, which GetFilePath returns, so nobody suddenly meets a \\?\ prefix in a title or a message. Remove still passes the original fileName to ThrowOsError, and Rename still passes no name, as the class promises. One difference remains for long paths that still fail: the system code now describes the actual obstacle, for example a missing file, and no longer the length limit.

Other code in the program that takes names, such as folder searches or file dialogs, probably still uses ANSI calls with the old limit and would have to be checked separately. That does not weaken this change, since a caller that already holds a long name can now use it with CFile. The comment at the top of the source should mention how names reach the system, because that is now something a maintainer has to know.

A test should build a nested folder whose files have full paths beyond 260 characters, then create, reopen, rename and remove a file there, and check that GetFilePath returns exactly the string that was passed. The test needs wide calls with the prefix to make the folders. It should also pin the boundary with paths of 259 and 260 characters, a rename from a short path to a long one, and a relative name that only becomes long through the current directory. A missing file in the long folder should give ERROR_FILE_NOT_FOUND, which shows that the limit no longer hides the real cause.

@@ -3,8 +3,79 @@
  * Open translates the flags into CreateFile arguments and keeps the name, which later errors
  * carry. A failed system call in the other instance methods becomes a thrown CFileException built
  * from GetLastError. Close throws as well, whereas Abort and the destructor discard the error.
+ * Callers pass 8-bit names. Open, Rename and Remove hand them to the system as wide text, and a
+ * full path that does not fit in MAX_PATH goes there in the extended-length form.
  */
 #include "framework/CFile.h"
+
+#include <string>
+
+namespace
+{
+// A path with this prefix is free of the MAX_PATH limit, but the system takes it literally: it
+// must be absolute, with backslashes only and without "." or ".." parts.
+const wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it replaces the two leading backslashes.
+const wchar_t extendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t devicePrefix[] = L"\\\\.\\";
+const wchar_t networkPrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Converts a name the way the ANSI file functions do, which follow the process-wide choice
+// between the ANSI and the OEM code page. Empty when there is nothing to convert.
+std::wstring WidenName(LPCSTR fileName)
+{
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 makes the size include the closing zero.
+    const int size = ::MultiByteToWideChar(codePage, 0, fileName, -1, nullptr, 0);
+    if (size <= 0)
+        return std::wstring();
+    std::wstring name(size, L'\0');
+    ::MultiByteToWideChar(codePage, 0, fileName, -1, &name[0], size);
+    name.resize(size - 1);
+    return name;
+}
+
+// The absolute, normalized path of a name; the file need not exist. Empty on failure.
+std::wstring GetFullPath(const std::wstring& name)
+{
+    // Without a buffer the result is the size needed, closing zero included. With a buffer that
+    // is large enough it is the length without the zero.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::wstring();
+    std::wstring path(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+    // Another thread can change the current directory between the calls, so that the path no
+    // longer fits.
+    if (length >= size)
+        return std::wstring();
+    path.resize(length);
+    return path;
+}
+
+// The name to give to the wide file functions. The full path decides, not the name itself: a
+// short relative name can become too long once the current directory is added.
+std::wstring SystemName(LPCSTR fileName)
+{
+    std::wstring name = WidenName(fileName);
+    const std::wstring path = GetFullPath(name);
+    // MAX_PATH counts the closing zero, so a path of exactly MAX_PATH characters is too long.
+    // If there is no full path, the system judges the plain name.
+    if (path.size() < MAX_PATH)
+        return name;
+    // These already bypass the usual path handling and must not get a second prefix.
+    if (StartsWith(path, extendedPrefix) || StartsWith(path, devicePrefix))
+        return name;
+    if (StartsWith(path, networkPrefix))
+        return extendedNetworkPrefix + path.substr(2);
+    return extendedPrefix + path;
+}
+}
 
 CFile::CFile(LPCSTR fileName, UINT openFlags)
 {
@@ -27,6 +98,7 @@
     // dropped. If the new open then fails, the file stays closed.
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
+    // Kept as the caller wrote it; the form made for the system further down stays internal.
     m_strFileName = fileName;
 
     DWORD access = 0;
@@ -59,7 +131,10 @@
 
     // Child processes can inherit the handle unless modeNoInherit is given.
     SECURITY_ATTRIBUTES security{ sizeof security, nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE };
-    HANDLE handle = ::CreateFileA(fileName, access, share, &security, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Made before the call, so that the last error read below is the one from CreateFileW.
+    const std::wstring systemName = SystemName(fileName);
+    HANDLE handle = ::CreateFileW(systemName.c_str(), access, share, &security, creation,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
         if (error)
@@ -166,12 +241,17 @@
 
 void CFile::Rename(LPCSTR oldName, LPCSTR newName)
 {
-    if (!::MoveFileA(oldName, newName))
+    // Each name gets the form it needs; a short and an extended one can be mixed.
+    const std::wstring systemOldName = SystemName(oldName);
+    const std::wstring systemNewName = SystemName(newName);
+    if (!::MoveFileW(systemOldName.c_str(), systemNewName.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()));
 }
 
 void CFile::Remove(LPCSTR fileName)
 {
-    if (!::DeleteFileA(fileName))
+    const std::wstring systemName = SystemName(fileName);
+    // The exception carries the caller's name, not the form made for the system.
+    if (!::DeleteFileW(systemName.c_str()))
         CFileException::ThrowOsError(static_cast<LONG>(::GetLastError()), fileName);
 }
